WriteInformationBlock can return 0 for a block that is wrong. It writes zeros as the block size, goes back at the end to fill the size in, and ignores a failure to read the position or to seek. It also never compares the finished block with the layout formulas shared with the splitter. We want the block written front to back with its real size already in place, and -1 returned when a table or the end of the block is not where the layout puts it. For a good build the bytes stay the same, and the output is left positioned at the end of the block.

WriteInformationBlock currently writes four zero bytes where the block size belongs, writes both tables and the end tag, and then asks Tell for the position. It casts that position to uint32_t, seeks back to BlockSizePos(l) and writes the size there. Two of those steps can fail without being noticed. Tell returns -1 on failure, which the cast turns into 0xFFFFFFFF, and the result of SeekTo is dropped. Once the end tag is written, the return value depends only on the last Write.

A failed seek is the worse case. The four size bytes then go wherever the stream happens to stand, which is normally right after the end tag, and the size field keeps its zeros. The Write itself can still succeed, so the function returns 0. BuildAvb only tests that result against 0, so it carries on with a damaged block.

The smallest repair is to test both results. I prefer to remove the need for them, because the size is known before the first byte is written. The layout header already has BuiltInfoBlockSize, which takes the name length and the two record counts, and all three are set before writing starts. Writing the value in its place makes the block a single forward pass. It also leaves the stream at the end of the block and not just behind the size field. The steps that follow probably seek for themselves, since AppendFile is documented to append at the end and PatchOffset to write into a record field, so the new position should suit them.

A computed size is only right if the writing code agrees with the formulas, so I want that agreement checked. It matters beyond the size, because PatchOffset later fills record fields that it presumably finds through the same formulas. I therefore compare Tell with TableTypePos(l) before the head table, with BodyTableTypePos before the body table, and with the computed size after the end tag. Any mismatch returns -1, and so does a failing Tell, because -1 equals none of these positions. The type and count of both tables are written the same way, so one helper, WriteTableStart, does the comparison and the two writes.

Take a name of length 5, two head records and one body record. The first record starts at 32, the head records take 86 bytes, and the body table therefore starts at 118. Its type and count take 4 bytes, its one record takes 35, and the end tag takes 2, so the block ends at 159. The present lines get 159 from Tell, seek to 24 and store it, leaving the stream at 28. The new lines store 159 at 24 on the way through, find the stream at 28, 118 and 159 when they compare, and leave it at 159. The bytes are identical.

Now suppose the seek fails in that same build. At present the value 159 is written at position 159, the field at 24 stays zero, and the function returns 0. With the new lines there is no seek to fail. If Tell fails instead, the present lines store 0xFFFFFFFF and return 0, while the new ones return -1.

The counts are signed 16-bit values read from the header files, so one of them could be negative. Such a count is probably refused elsewhere, but I do not want this function to change its answer for it. A negative count yields no records today, so I clamp both counts to zero for the position arithmetic only. The count field still gets the value as it was read. A count of zero needs no special treatment, since the formulas then add nothing for that table.

A test should build a block with different head and body counts, compare the size field with BuiltInfoBlockSize and with the file length, and check that Tell gives the same number afterwards. A second case can write one stray byte to the output before the call and expect -1, because the head table then starts one byte late. The comment at the top of the source says that every offset and size is still zero, which no longer suits the block size, so I reword it to speak of the records alone.

@@ -1,8 +1,11 @@
 // The information block of a built AVB: lead, the head header's name string, fixed words, the
 // block size, the head table of 43-byte records, the body table of 35-byte records and the end
-// tag. Records carry their kept bytes; every offset and size is still zero.
+// tag. It is written front to back: the block size follows from the name length and the record
+// counts, and the places of the tables and of the block's end are checked against the layout.
+// Records carry their kept bytes; every offset and size in them is still zero.
 #include "build/info_block.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,19 @@
   unsigned char bytes[2];
   PutU16(bytes, value);
   return Write(file, bytes, sizeof bytes);
+}
+
+bool WriteU32(std::FILE* file, uint32_t value) {
+  unsigned char bytes[4];
+  PutU32(bytes, value);
+  return Write(file, bytes, sizeof bytes);
+}
+
+// A table's type and record count. False when the output does not stand at `pos`, where the
+// layout puts the table, or when they cannot be written.
+bool WriteTableStart(std::FILE* file, int64_t pos, uint16_t type, int16_t count) {
+  return Tell(file) == pos && WriteU16(file, type) &&
+         WriteU16(file, static_cast<uint16_t>(count));
 }
 
 // One table: numbers its groups into `groupOf` and writes its records. Returns the group count,
@@ -55,31 +71,33 @@
   state.headRecordCount = GetI16(state.headHeader + CountPos(l));
   state.bodyRecordCount = GetI16(state.bodyHeader + CountPos(bodyL));
 
-  const unsigned char zero[4] = {};
+  // A negative count is written as it stands, but its table gets no records.
+  const int64_t headRecords = std::max<int64_t>(state.headRecordCount, 0);
+  const int64_t bodyRecords = std::max<int64_t>(state.bodyRecordCount, 0);
+  const int64_t blockSize = BuiltInfoBlockSize(l, headRecords, bodyRecords);
+
   if (!Write(out, kLeadBytes, sizeof kLeadBytes) ||
       !Write(out, state.headHeader + kNamePos, static_cast<size_t>(l + 1)) ||
-      !Write(out, kFixedWords, sizeof kFixedWords) || !Write(out, zero, sizeof zero) ||
-      !WriteU16(out, kHeadTableType) ||
-      !WriteU16(out, static_cast<uint16_t>(state.headRecordCount))) {
+      !Write(out, kFixedWords, sizeof kFixedWords) ||
+      !WriteU32(out, static_cast<uint32_t>(blockSize)) ||
+      !WriteTableStart(out, TableTypePos(l), kHeadTableType, state.headRecordCount)) {
     return -1;
   }
   const int headGroups =
       WriteTable(state, kHeadTable, state.headRecordCount, state.headGroupOf, kHeadRecordSize);
   if (headGroups < 0) return -1;
-  if (!WriteU16(out, kBodyTableType) ||
-      !WriteU16(out, static_cast<uint16_t>(state.bodyRecordCount))) {
+  if (!WriteTableStart(out, BodyTableTypePos(l, headRecords), kBodyTableType,
+                       state.bodyRecordCount)) {
     return -1;
   }
   const int bodyGroups =
       WriteTable(state, kBodyTable, state.bodyRecordCount, state.bodyGroupOf, kSingleRecordSize);
   if (bodyGroups < 0 || !WriteU16(out, kEndTag)) return -1;
+  // The size written above must be the place where the block really ends.
+  if (Tell(out) != blockSize) return -1;
   state.headGroupCount = static_cast<int16_t>(headGroups);
   state.bodyGroupCount = static_cast<int16_t>(bodyGroups);
-
-  unsigned char size[4];
-  PutU32(size, static_cast<uint32_t>(Tell(out)));
-  SeekTo(out, BlockSizePos(l));
-  return Write(out, size, sizeof size) ? 0 : -1;
+  return 0;
 }
 
 }  // namespace river
